When an MP3 opens with an ID3v2 tag, the ID3v1 tag at its end is still handed to the decoder as audio. An APE tag at the end is never recognised, whatever the file opens with. With embedded cover art, such a tag can probably add seconds to the reported length and put junk at the end of playback.

The decoded range should leave out ID3v1 and APE tags at the end in both cases. At the front, it should also leave out an ID3v2 footer and any further ID3v2 tags that follow directly. Files without these extras must keep the range they get today.

Open has to work out two numbers, `start` and `length`, and pass them to `range_.Open`. Everything inside that range is audio as far as the decoder is concerned. Today two separate branches compute the numbers, and they disagree about what counts as a tag. That disagreement is the main fault, and the missing APE support comes on top of it.

If the first four bytes match `k_id3v2`, the code skips the tag and sets `length` to the stream size minus `start`. It never looks at the end of the file. The check for "TAG" in the last 128 bytes exists only in the other branch, for files that do not open with ID3v2. A file carrying both kinds is quite ordinary, because many tag writers add the two together, and for such a file the 128 bytes stay in the range. Neither branch knows about APE tags, which usually sit at the end, in front of the ID3v1 tag if there is one.

A 128-byte tail does little harm, but an APE tag can hold a picture. Take a file of 1000000 bytes that opens with an ID3v2 tag whose size bytes are 0, 0, 0x0F and 0x76. That is 15 x 128 + 118 = 2038, so with the ten header bytes `start` is 2048. Suppose it ends with an APE tag whose size field says 65536, plus a 32-byte header, and then an ID3v1 tag. The present lines give a `length` of 997952, while the audio ends 65696 bytes earlier. At 128 kbit/s that is about 4.1 seconds of data that is not sound. The total time is probably estimated from the length of the range, so it would be too long by about that much, and the decoder would search the tag for frames.

With the new lines, the same file starts with `end` at 1000000 and `start` at 2048. The ID3v1 tag brings `end` down to 999872, and the APE tag with its header brings it to 934304. The `length` is then 932256. For comparison, a file of 100000 bytes without ID3v2, with its first frame at byte 10 and an ID3v1 tag, gives 99862 under the present lines and under the new ones.

The simplest remedy would be to copy the "TAG" check into the ID3v2 branch. That would leave two copies of the tail logic, and APE support would then have to go into both. I prefer to treat the ends of the file independently: first find `start`, then move `end` down past the tags, and subtract once. The tail code then runs for every file, whatever the front looks like.

The order at the tail matters. The ID3v1 tag is always the last 128 bytes, and an APE footer can only be found once that tag has been taken off. So Open checks for "TAG" first and then looks for "APETAGEX" 32 bytes before the new `end`. An APE tag on its own works too, because `end` has simply not moved by then.

The size field in an APE footer counts the items and the footer but not the optional header. A flag in the footer announces that header, but I would rather look for the header's own mark at the place where it must stand. A wrong flag then cannot remove 32 bytes of audio, and the code need not treat tag versions differently. The size itself comes from the file, so it must be at least 32 and must not reach back before `start`. I hold it in 64 bits for that comparison, since the field is an unsigned 32-bit value. If it fails the test, the function returns 0 and the range stays as it was, which is safer than cutting audio on the word of a damaged tag.

At the front, the ID3v2 size counts neither the ten header bytes nor the footer that version 2.4 allows. The present code stops right after the counted bytes, so a footer stays in the range. I look for its reversed mark, "3DI", in the same way as for the APE header. Some files also carry two ID3v2 tags in a row, so the skip becomes a loop. It ends because each tag found moves the position forward by at least ten bytes unless it reaches the end of the file. A tag that claims more than the file holds gives a `start` equal to the end, hence a `length` of 0, which is also what the present skip loop arrives at.

The search for the first frame header stays limited to files without ID3v2. I considered running it after a tag as well, but `FrameSync` rejects 0xFFE3, so a stream whose headers begin that way would lose up to 1024 bytes that it keeps today. Looking for the "ID3" mark now reads from the stream instead of peeking, so Open has to seek back to 0 before the search begins. Otherwise the first three bytes would be passed over.

All the marks go through one helper that takes the mark as a character array, so its length comes from the type and cannot be miscounted. It refuses positions before 0 or too close to the end of the file, so a file shorter than 128 bytes is not probed at a negative offset. The helpers leave the position of `memory_` wherever the last check ended. That should be harmless, since the present branch without ID3v2 also opens the range after reading near the end of the file.

A tag that overlaps the start still yields a `length` of 0 rather than a negative one. The handling after `range_.Open` and `decoder_.Open` is not involved, so a file with nothing but tags should still fail as an unknown format. The derived streams of the sound back ends construct this class with the same arguments and need no attention.

A test should wrap the same frames in different tags and compare the total time and the decoded bytes with those of the bare frames. The useful combinations are ID3v2 with ID3v1, an APE tag alone, an APE tag with its header followed by ID3v1, two ID3v2 tags, and an ID3v2 tag with a footer. One more case should give the APE footer a size larger than the file and check that the sound still opens and plays its frames.

@@ -3,21 +3,63 @@
  * narrows it to the audio between the tags, and decoder_ decodes that range. Each layer reads from
  * the one before, so Open builds them in this order and they are closed from the decoder down.
  * Reads and seeks then deal only in the decoder's PCM bytes.
+ * The tags left out are ID3v2 tags at the front, and an APE tag and an ID3v1 tag at the end.
  */
 #include "audio/mp3_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/file_error.h"
 
 namespace {
 
-constexpr uint32_t k_id3v2 = 0x49443300;  // "ID3" and any version byte
+constexpr int32_t k_id3v2_header_size = 10;  // the optional footer has the same size
+constexpr int32_t k_ape_footer_size = 32;    // the optional header has the same size
 constexpr int k_frame_search = 1024;
 constexpr int32_t k_id3v1_size = 128;
 
 // Twelve set bits are required, so 0xFFFB passes but 0xFFE3 and 0xFFFF do not.
 bool FrameSync(uint16_t _bytes) { return _bytes >= 0xFFF0 && _bytes <= 0xFFFE; }
+
+// Whether _mark, without its terminator, lies at _position. If so, the stream is left just behind it.
+template <size_t N>
+bool MarkAt(memory_stream_c& _file, int32_t _position, const char (&_mark)[N]) {
+  constexpr int32_t size = int32_t(N) - 1;
+  if (_position < 0 || _position > _file.Control(4, nullptr, 0) - size) return false;
+  char bytes[size];
+  _file.Seek(_position);
+  return _file.ReadAll(bytes, size) && std::memcmp(bytes, _mark, size) == 0;
+}
+
+// The position behind the ID3v2 tags that open the file: 0 without any, _end when they claim more than it holds.
+int32_t SkipId3v2(memory_stream_c& _file, int32_t _end) {
+  int32_t position = 0;
+  while (_end - position >= k_id3v2_header_size && MarkAt(_file, position, "ID3")) {
+    // Two bytes of version and one of flags come before the tag's size.
+    _file.ReadU16BE();
+    _file.ReadU8();
+    int32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 7 | _file.ReadU8();  // b0 x 2^21 + b1 x 2^14 + b2 x 2^7 + b3
+    // The size counts neither the header nor the footer, whose mark is that of the header reversed.
+    position = std::min(ClampedSum(position + k_id3v2_header_size, size), _end);
+    if (MarkAt(_file, position, "3DI")) position = std::min(ClampedSum(position, k_id3v2_header_size), _end);
+  }
+  return position;
+}
+
+// The size of the APE tag that ends at _end, or 0 when there is none or its size cannot be right.
+int32_t ApeTagSize(memory_stream_c& _file, int32_t _start, int32_t _end) {
+  if (!MarkAt(_file, _end - k_ape_footer_size, "APETAGEX")) return 0;
+  _file.ReadU32LE();  // version
+  const int64_t size = _file.ReadU32LE();
+  if (size < k_ape_footer_size || size > _end - _start) return 0;
+  // The size counts the items and the footer but not the header, which is looked for in front of them.
+  const int32_t header = _end - int32_t(size) - k_ape_footer_size;
+  const bool has_header = header >= _start && MarkAt(_file, header, "APETAGEX");
+  return int32_t(size) + (has_header ? k_ape_footer_size : 0);
+}
 
 }  // namespace
 
@@ -54,22 +96,11 @@
   // Opened neither writable nor owned, so the cast leads to no write and the file keeps its
   // memory.
   memory_.Open(const_cast<uint8_t*>(file.GetData()), int32_t(file.GetSize()), 0);
-  int32_t start, length;
-  if ((memory_.PeekU32BE() & 0xFFFFFF00u) == k_id3v2) {
-    // Six bytes of mark, version and flags come before the tag's size.
-    memory_.ReadS32BE();
-    memory_.ReadS16BE();
-    int32_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 7 | memory_.ReadU8();  // b0 x 2^21 + b1 x 2^14 + b2 x 2^7 + b3
-    // One Read may skip less than asked, so the rest is tried again until nothing moves.
-    while (size > 0 && !memory_.Control(2, nullptr, 0)) {
-      const int32_t skipped = memory_.Read(nullptr, size);
-      if (skipped <= 0) break;
-      size -= skipped;
-    }
-    start = memory_.Control(0, nullptr, 0);
-    length = memory_.Control(4, nullptr, 0) - start;
-  } else {
+  int32_t end = memory_.Control(4, nullptr, 0);
+  int32_t start = SkipId3v2(memory_, end);
+  if (start == 0) {
+    // Looking for the tag's mark has moved the position.
+    memory_.Seek(0);
     if (memory_.PeekU16BE() < 0xFFF0) {
       for (int i = 0; i < k_frame_search; ++i) {
         if (memory_.Control(2, nullptr, 0) || FrameSync(memory_.PeekU16BE())) break;
@@ -77,14 +108,12 @@
       }
     }
     start = memory_.Control(0, nullptr, 0);
-    char tag[3] = {};
-    // An ID3v1 tag fills the last 128 bytes. The start is taken first because this seek moves the
-    // position: 100000 bytes with start 10 and a tag leave 99862.
-    memory_.SeekFromEnd(-k_id3v1_size);
-    const bool id3v1 = memory_.Read(tag, 3) == 3 && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
-    length = memory_.Control(4, nullptr, 0) - (id3v1 ? k_id3v1_size : 0) - start;
   }
-  if (length < 0) length = 0;
+  // An ID3v1 tag fills the last 128 bytes and an APE tag stands in front of it, so the ID3v1 tag is
+  // taken off first: 100000 bytes with start 10 and only an ID3v1 tag leave 99862.
+  if (MarkAt(memory_, end - k_id3v1_size, "TAG")) end -= k_id3v1_size;
+  end -= ApeTagSize(memory_, start, end);
+  const int32_t length = std::max(end - start, 0);
   int32_t rate = 0;
   bool stereo = false;
   if (range_.Open(&memory_, start, length) < 0 || decoder_.Open(&range_, &rate, &stereo, true, 0, 0) < 0) {
